The hand-over tests do not check enough of what the running instance does with a text that arrives. The receiver is told whether a text is a file or a link, but the tests ignore that, and no test hands over a file through the socket. The size limit is tried only with a long run of letters, which is no link at any length. The tests should check the kind of each taken text, texts written in pieces, sizes at and just over the limit, and that a replaced stale socket carries texts again. The existing checks must stay.

The fixture's handler takes two arguments, the text and a `vHandOverKind`, but the second one has no name and is thrown away. The list `received` holds plain strings, so `got()` can only say which texts came and in what order. If the running instance reported a link as a file, both tests that compare against `got()` would still pass, although the workstation would probably then try to open the wrong thing.

The kind matters because it is half of the receiver's contract. `vInstanceServer::Receiver` is declared with both the text and the kind, and the instance that listens has to act differently on the two. Recording it costs little, since the lambda already holds the mutex while it appends. I only have to widen the element type and adjust the two comparisons of the whole list.

For the element type I choose `std::pair<std::string, int>`, named `Taken`, rather than a struct. A pair already has `operator==` and the test framework already prints it, so a failure shows the text beside a number. Keeping the enum class inside the pair would compile too, but how it prints depends on the framework's version, and an `int` is always legible. Two small functions, `asLink` and `asFile`, build the expected entries, so the tests do not repeat the cast.

The second weakness is the size limit. The comment on the forged payloads says that the first one turns 5000 NUL bytes into letters and so passes the 4096 limit. That text has two faults at once: it is too long, and it is neither a link nor a full path. Suppose the server kept the first 4096 bytes and judged those. It would see 4096 letters `a`, refuse them for being no link, and the test would stay green with the limit broken.

A link with a long tail separates the two causes. `linkOfSize(4096)` gives `vq://1/2#?`, which is 10 bytes, followed by 4086 letters, and that has to be taken as a link. One more letter makes 4097 bytes, and the whole text has to be refused. A server that cut the second text at the limit would end up holding exactly the first one, would take it, and the new row would fail. The old payload stays where it is, with a comment that points to the sharper check.

The third weakness is that the existing cases say nothing on purpose about how the bytes are split. The wire form has no length and no terminator: a text ends when the writer closes its end. A stream socket may deliver the text in several reads, so the server has to collect bytes until the end of the stream before it judges them. When a short text arrives in a single write, a server that reads once and stops looks the same as one that reads to the end.

To control the splits I use `serveConnection`, which is declared for exactly this purpose: it handles one connection on a socket pair's end and closes the descriptor. The helper `serve` starts a client thread that sends the pieces one after another, with 20 milliseconds after each, and then shuts down its writing side. Meanwhile the test thread calls `serveConnection` itself. Doing the same with socat would need shell scripts with sleeps in them, and the tests would have to infer a refusal from a later good text. Here each call returns what its own connection produced.

The pauses do not make the result depend on timing. If a slow machine joins two pieces into one read, the expected outcome is still the same, because the text is the same; the check is merely a little weaker in that run. In the other direction, the pauses are short enough that any sensible read timeout in the server should leave room for them. I have not confirmed whether such a timeout exists, so I keep the number of pieces small.

The rows are picked so that stopping early gives a wrong answer. `vq://12/3456#?anchor` is sent as `vq`, `://12/34` and `56#?anchor`; a server that stopped after the second piece would hold `vq://12/34`, a good link to a different document, and the comparison of texts would catch it. The two pieces `vq://1/2` and `vq://3/4` make one text, `vq://1/2vq://3/4`, which is no link and must be refused; judging each piece alone would wrongly take two. A text with a NUL byte after `vq://1/2` would be taken only if it were treated as a C string.

The file row is split inside a letter. The name `список.vdq` ends in four ASCII bytes, and the letter before them takes two bytes in UTF-8, so cutting five bytes from the end leaves half a letter in the first piece. Neither half is valid UTF-8 alone, but the whole path is. This pins down that validity is judged on the complete text. The empty row, with no piece at all, covers a client that connects and leaves without writing.

`serve` also checks that the server closes its end, with a `recv` that does not block. After a complete read the client sees the end of the stream and gets 0. If the server gives up on a text that is too long while bytes are still unread, Linux reports `ECONNRESET` instead, so I accept both. A descriptor left open would give `EAGAIN`, which fails the check without hanging the test. The sends use `MSG_NOSIGNAL`, so a server that hangs up too early shows up as a failed expectation and not as a dead test program.

The listener still needs a test of its own for files, because `serve` goes around it. `FilesAndLinksArriveWithTheirKind` starts the server, hands over an existing list and then a link of exactly 4096 bytes, and waits for each. Then it unlinks the list and hands the same path over again. That text must not arrive, since the file is gone by the time the text is checked. I ignore the return value of that one call, because it tells whether the text could be sent and not whether it was taken. The good link that follows fixes the end of the list.

The stale socket case ends too soon today. It asserts that `start` returns true over a socket file that nobody listens on, and stops there. A server that reported success but was left with the dead file would pass. Handing over `vq://9/9` afterwards and waiting for a third entry shows that the replaced socket really carries texts, and comparing the last entry checks its kind as well.

In the test with another user, only the expected value changes: the sole entry must be `vq://6/6` and must be a link. The fixture's `waitFor` needs no change, since it only counts entries. The new code needs `<thread>`, `<cerrno>` and `<utility>`, and I include `<vector>` directly because the fixture's own types now rest on it. No program code has to change, since each new expectation follows from the declared behaviour of the server and the hand-over function.

@@ -1,5 +1,6 @@
 // The hand-over of a second start: which texts are taken, and the socket
-// that carries them (peer checks, sizes, forged payloads sent by socat).
+// that carries them (kinds, peer checks, sizes, texts written in pieces,
+// forged payloads sent by socat).
 #include "shell/vhandover.h"
 
 #include <sys/socket.h>
@@ -8,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell_test_util.h"
 
@@ -89,14 +94,26 @@
   EXPECT_EQ("/tmp/vlaw-" + std::to_string(::getuid()), vInstanceFolder(nullptr));
 }
 
+// A link of exactly size bytes. Its first 10 bytes are the link and the "#?" mark, so any longer
+// start of it is a good link too.
+std::string linkOfSize(size_t size) {
+  const std::string start = "vq://1/2#?";
+  return start + std::string(size - start.size(), 'a');
+}
+
 // The server's handler appends to the list under the mutex and wakes the waiting test. Tests
-// therefore read the list through waitFor() and got(), which take the same lock.
+// therefore read the list through waitFor(), serve() and got(), which take the same lock.
 class Instance : public ::testing::Test {
  protected:
+  // A text the server took and its kind, as int so that a failure prints a number.
+  using Taken = std::pair<std::string, int>;
+  static Taken asLink(const std::string& text) { return {text, int(vHandOverKind::Link)}; }
+  static Taken asFile(const std::string& text) { return {text, int(vHandOverKind::File)}; }
+
   void SetUp() override {
-    server = std::make_unique<vInstanceServer>([this](const std::string& text, vHandOverKind) {
+    server = std::make_unique<vInstanceServer>([this](const std::string& text, vHandOverKind kind) {
       std::lock_guard<std::mutex> g(m);
-      received.push_back(text);
+      received.emplace_back(text, int(kind));
       cv.notify_all();
     });
   }
@@ -106,7 +123,36 @@
     // earlier is not missed. The result is false if fewer than n texts came within 5 seconds.
     return cv.wait_for(g, std::chrono::seconds(5), [&] { return received.size() >= n; });
   }
-  std::vector<std::string> got() {
+  // Serves one connection on the calling thread, without a listener: a client thread writes the
+  // pieces one after another and ends its side. The result is what the server took from this
+  // connection; the list is empty again afterwards.
+  std::vector<Taken> serve(const std::vector<std::string>& pieces) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return {};
+    }
+    std::thread client([&] {
+      for (const std::string& piece : pieces) {
+        EXPECT_EQ(ssize_t(piece.size()),
+                  ::send(ends[0], piece.data(), piece.size(), MSG_NOSIGNAL));
+        // The pause lets the server read this piece before the next one comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      ::shutdown(ends[0], SHUT_WR);
+    });
+    server->serveConnection(ends[1]);
+    client.join();
+    // A closed end reads as the end of the stream, or as a reset when the server left bytes
+    // unread. An end still open would give EAGAIN.
+    char byte = 0;
+    const ssize_t n = ::recv(ends[0], &byte, 1, MSG_DONTWAIT);
+    EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "the server closes its end";
+    ::close(ends[0]);
+    std::lock_guard<std::mutex> g(m);
+    return std::exchange(received, {});
+  }
+  std::vector<Taken> got() {
     std::lock_guard<std::mutex> g(m);
     // The copy is made while the lock is held, so the caller can compare it freely.
     return received;
@@ -115,8 +161,69 @@
   std::unique_ptr<vInstanceServer> server;
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::string> received;
+  std::vector<Taken> received;
 };
+
+// The refused rows, but for the empty one, begin with a good link, so a server that stopped
+// reading early or cut the text would take something and fail the row.
+TEST_F(Instance, OneConnectionCarriesOneWholeText) {
+  const std::string list = scratch / "список.vdq";
+  shell_test::writeFile(list, "x");
+  // Five bytes from the end lies inside the last Cyrillic letter: ".vdq" and half a letter.
+  const size_t insideLetter = list.size() - 5;
+  const std::string longest = linkOfSize(vInstanceServer::maxText);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    vHandOverKind kind;
+  };
+  const Case cases[] = {
+      {"a link at once", {"vQ://12/3456"}, vHandOverKind::Link},
+      {"a link in pieces", {"vq", "://12/34", "56#?anchor"}, vHandOverKind::Link},
+      {"a file cut inside a letter",
+       {list.substr(0, insideLetter), list.substr(insideLetter)},
+       vHandOverKind::File},
+      {"the longest text", {longest}, vHandOverKind::Link},
+      {"the longest text in pieces",
+       {longest.substr(0, 100), longest.substr(100)},
+       vHandOverKind::Link},
+      {"one byte too long", {longest + "a"}, vHandOverKind::Refused},
+      {"one byte too long in pieces", {longest, "a"}, vHandOverKind::Refused},
+      {"two links", {"vq://1/2", "vq://3/4"}, vHandOverKind::Refused},
+      {"a NUL inside", {std::string("vq://1/2\0x", 10)}, vHandOverKind::Refused},
+      {"nothing written", {}, vHandOverKind::Refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Taken> expected;
+    if (c.kind != vHandOverKind::Refused) {
+      std::string whole;
+      for (const std::string& piece : c.pieces) whole += piece;
+      expected.emplace_back(whole, int(c.kind));
+    }
+    EXPECT_EQ(expected, serve(c.pieces));
+  }
+}
+
+TEST_F(Instance, FilesAndLinksArriveWithTheirKind) {
+  const std::string folder = scratch / "run";
+  const std::string list = scratch / "список.vdq";
+  const std::string longest = linkOfSize(vInstanceServer::maxText);
+  shell_test::writeFile(list, "x");
+  ASSERT_TRUE(server->start(folder));
+  EXPECT_TRUE(vHandOverToRunning(folder, list));
+  // The file has to be there until the server has looked at it.
+  ASSERT_TRUE(waitFor(1));
+  EXPECT_TRUE(vHandOverToRunning(folder, longest));
+  ASSERT_TRUE(waitFor(2));
+  // The same path is refused once its file is gone. The result of the call is left out, as it
+  // speaks of the sending alone.
+  ASSERT_EQ(0, ::unlink(list.c_str()));
+  vHandOverToRunning(folder, list);
+  EXPECT_TRUE(vHandOverToRunning(folder, "vq://3/4"));
+  ASSERT_TRUE(waitFor(3));
+  EXPECT_EQ((std::vector<Taken>{asFile(list), asLink(longest), asLink("vq://3/4")}), got());
+}
 
 TEST_F(Instance, OneListenerPerFolderAndForgedPayloadsRefused) {
   std::string folder = scratch / "run";
@@ -134,7 +241,8 @@
   // Forged payloads from an outside client: too long, not UTF-8, a command,
   // a missing file; then a good one, which must be the only other text taken.
   const std::string socket = server->socketPath();
-  // The first payload turns 5000 NUL bytes into letters, over the 4096 limit. The doubled
+  // The first payload turns 5000 NUL bytes into letters, over the 4096 limit. As it is no link
+  // either, the limit by itself is tested in OneConnectionCarriesOneWholeText. The doubled
   // backslashes leave the escapes to the shell's tools: printf makes \377 the byte 0xFF and \n a
   // line break.
   const char* forged[] = {
@@ -150,7 +258,7 @@
   }
   EXPECT_TRUE(vHandOverToRunning(folder, "vq://7/8#?x"));
   ASSERT_TRUE(waitFor(2));
-  EXPECT_EQ((std::vector<std::string>{"vQ://12/3456", "vq://7/8#?x"}), got());
+  EXPECT_EQ((std::vector<Taken>{asLink("vQ://12/3456"), asLink("vq://7/8#?x")}), got());
 
   // A stale socket of a dead instance is replaced.
   server->stop();
@@ -167,6 +275,10 @@
   ASSERT_EQ(0, ::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address));
   ::close(stale);
   EXPECT_TRUE(server->start(folder));
+  // The start alone does not show that the new socket works, so a text has to come through it.
+  EXPECT_TRUE(vHandOverToRunning(folder, "vq://9/9"));
+  ASSERT_TRUE(waitFor(3));
+  EXPECT_EQ(asLink("vq://9/9"), got().back());
 }
 
 TEST_F(Instance, AnotherUsersPeerIsRefused) {
@@ -201,7 +313,7 @@
   // server still works and the other user's text was not taken before it.
   EXPECT_TRUE(vHandOverToRunning(folder, "vq://6/6"));
   ASSERT_TRUE(waitFor(1));
-  EXPECT_EQ(std::vector<std::string>{"vq://6/6"}, got());
+  EXPECT_EQ(std::vector<Taken>{asLink("vq://6/6")}, got());
 }
 
 } // namespace
